The legal-person correction window opens with a period that runs from the accounting close date to today. For any other period, both dates have to be changed by hand, including the last day of a month. Please offer the usual periods at one click beside the date boxes: from the accounting close to today, the current month, quarter and year up to today, and the whole previous month and previous year. Choosing one should only fill in the two dates. The search must still start only from "Cauta", and typed dates must keep working as now.

The window for correcting da_nu_persoana_juridica has one period, held in two date boxes named DataInceput and DataSfarsit. On every showing, the `shown` hook writes session().accountingCloseDate into the first box and today's date into the second. `proposeLegalPersonCorrections` later reads both boxes and passes their dates to o_corectare_da_nu_persoana_juridica as pdata_incep and pdata_sf.

That opening period is the only one the window can fill in by itself. Anyone who wants to check a single month has to change both boxes and work out the last day of that month, and has to do it again after the next showing, because the hook resets the period. A mistake in either date is easy to miss, since the proposal runs for whatever valid period the boxes hold.

Take 15 January 2024 as today and 30 September 2023 as the accounting close date. The present lines show 30.09.2023 and 15.01.2024, and a check of December means entering 01.12.2023 and 31.12.2023 by hand. With the new buttons, "Luna trecuta" writes exactly those two dates, and "Trimestrul curent" gives 01.01.2024 to 15.01.2024.

I want a row of buttons under the date boxes, inside the same "Perioada" group. The button bar already holds "Cauta" and "Modifica", which act on the database and the grid. Buttons that merely fill in dates would be confusing there, so I do not use `w.addButton` for them. A drop-down would take less room, but it would go on naming a period after someone had typed a different date, and I would then have to keep the two in step. A button holds no state, so that problem does not arise.

Each choice is a caption paired with a function that takes today's date and returns a `Period`. Keeping them in one small table means the loop that builds the buttons does not know about any particular period, and a further one needs only a function and a table row. The date arithmetic also stays apart from the widgets.

The dates are worked out when the button is pressed, not when the window is created. `setup` runs once at creation, while the window can stay in the program past midnight or into a new month. The accounting close date has the same problem, because the locks window sets it in the session. Reading both at the click keeps the periods correct.

The previous month is the calculation that needs the most care. I take the first day of the current month, step back one month, and derive the end from `daysInMonth`. Starting from the first day avoids the shortening that `addMonths` applies to dates such as the 31st. For 31 March 2024 the result is 1 February to 29 February 2024, and for any day in January it is the whole of December of the year before. The quarter starts at month (month - 1) / 3 * 3 + 1 in integer arithmetic, so March gives 1, April gives 4 and December gives 10.

The current month, quarter and year end today, not on their last calendar day. The opening period already ends today, so the choices for a period still in progress follow the same convention. The previous month and the previous year are over, so they run to their real last day.

A choice must not start the search. The database function fills corectie_pj, so calling it is a write and not just a read, and someone may want to adjust one of the dates before running it. Filling in the boxes leaves the rest of the window exactly as it is after typing: the grid keeps its rows until "Cauta" or "Modifica" makes the proposal again.

The new buttons have one side effect to avoid. ListWindow is probably a dialog, since windows are shown modally through `execModal`, and a QPushButton inside a QDialog is an auto-default button. Enter typed in a date box could then press the first period button and replace the date that was just typed. I therefore switch `setAutoDefault` off on each of them. How "Cauta" and "Modifica" react to Enter is not touched.

The two object names are currently written out as literals in `setup`, in `shown` and in the proposal. The period buttons would be one more place that has to spell them correctly, and a mismatch would make `findChild` return null. I put the names in two constants and let `setPeriod` and `chosenPeriod` be the only functions that look the boxes up. The names themselves stay DataInceput and DataSfarsit, so any code or test that finds the boxes by name still works. The label that also reads "DataInceput" is a caption, so it keeps its own literal.

The opening period becomes the first of the choices, `sinceAccountingClose`, and `shown` applies it through the same helper. The window therefore opens with the same two dates as before, and a user who has tried another period can return to the opening one without closing the window. The proposal sends the same parameters under the same names, read inside the same `try`. The comment at the top of the file has to change as well, because it says that the names in `setup` must match those read elsewhere.

The group needs a vertical layout to hold two rows, so the present horizontal layout becomes its first row and the buttons its second. The button widgets have the group as parent, and the click handlers use the window as their context object, so no handler can outlive the window it captures. The captions are written without diacritics, like the others here. The window has trait T, so its captions are translated on activation. The new ones probably need entries in the caption dictionary for other languages, and that has to be checked separately.

A test should install a scripted clock, show the window, press each button and read both date boxes. Useful days are 31 March 2024, for the leap-year February, and 15 January 2024, for the step into the previous year. The test should also confirm that pressing a period button leaves the dataset closed on a freshly opened window, that "Cauta" afterwards sends the chosen dates, and that a new showing returns to the period from the accounting close date to today.

@@ -3,8 +3,9 @@
  * the window that corrects da_nu_persoana_juridica. In that window, "Cauta" runs the database
  * function for the chosen period, which fills corectie_pj, and the grid rereads it. "Modifica"
  * clears the flag for each selected partner, one statement at a time, then proposes again. The
- * date boxes are found by object name, so the names given in setup must match those read in shown
- * and in the proposal.
+ * period is typed in two date boxes or filled in by the buttons under them, which never search by
+ * themselves. The date boxes are found by object name (kPeriodStart, kPeriodEnd), and only
+ * setPeriod and chosenPeriod look them up.
  */
 #include "PartnerLists.h"
 
@@ -21,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace partners {
 
@@ -100,6 +103,82 @@
     // Dates before the session's zero date cannot be chosen.
     edit->setMinimumDate(core::Session::zeroDate());
     return edit;
+}
+
+// The object names of the two date boxes of the correction's period.
+const char* const kPeriodStart = "DataInceput";
+const char* const kPeriodEnd = "DataSfarsit";
+
+// The dates of the two boxes.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+void setPeriod(ListWindow& w, const Period& period) {
+    w.findChild<platform::DateBox*>(kPeriodStart)->setDate(period.from);
+    w.findChild<platform::DateBox*>(kPeriodEnd)->setDate(period.to);
+}
+
+Period chosenPeriod(ListWindow& w) {
+    return {w.findChild<platform::DateBox*>(kPeriodStart)->date(),
+            w.findChild<platform::DateBox*>(kPeriodEnd)->date()};
+}
+
+// The usual periods. Those still running end today, the past ones on their last day.
+Period sinceAccountingClose(const QDate& today) {
+    return {core::session().accountingCloseDate, today};
+}
+
+Period currentMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period previousMonth(const QDate& today) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+Period currentQuarter(const QDate& today) {
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    return {QDate(today.year(), firstMonth, 1), today};
+}
+
+Period currentYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+Period previousYear(const QDate& today) {
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A period offered by a button of its own.
+struct PeriodChoice {
+    const char* caption;
+    Period (*period)(const QDate& today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"De la inchidere", sinceAccountingClose}, {"Luna curenta", currentMonth},
+    {"Luna trecuta", previousMonth},           {"Trimestrul curent", currentQuarter},
+    {"Anul curent", currentYear},              {"Anul trecut", previousYear},
+};
+
+QHBoxLayout* periodButtons(ListWindow& w, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* button = new QPushButton(choice.caption, parent);
+        // Enter typed in a date box must not press one of these.
+        button->setAutoDefault(false);
+        // The dates are worked out at the click: the window may outlive the day it was made.
+        QObject::connect(button, &QPushButton::clicked, &w, [&w, periodOf = choice.period] {
+            setPeriod(w, periodOf(platform::ui().today()));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 ListDescriptor legalPersonCorrection() {
@@ -116,12 +195,15 @@
     // capture the window by reference, and they are children of it.
     d.setup = [](ListWindow& w) {
         auto* period = new QGroupBox("Perioada", &w);
-        auto* row = new QHBoxLayout(period);
+        auto* rows = new QVBoxLayout(period);
+        auto* row = new QHBoxLayout;
+        rows->addLayout(row);
         row->addWidget(new QLabel("DataInceput", period));
-        row->addWidget(dateBox("DataInceput", period));
+        row->addWidget(dateBox(kPeriodStart, period));
         row->addWidget(new QLabel("Data de sfirsit", period));
-        row->addWidget(dateBox("DataSfarsit", period));
+        row->addWidget(dateBox(kPeriodEnd, period));
         row->addStretch(1);
+        rows->addLayout(periodButtons(w, period));
         w.topArea()->addWidget(period);
         w.grid()->setMultiSelect(true);
         w.addButton("Cauta", [&w] { proposeLegalPersonCorrections(w); });
@@ -129,8 +211,7 @@
     };
     d.shown = [](ListWindow& w) {
         // Each showing resets the period, from the accounting close date to today.
-        w.findChild<platform::DateBox*>("DataInceput")->setDate(core::session().accountingCloseDate);
-        w.findChild<platform::DateBox*>("DataSfarsit")->setDate(platform::ui().today());
+        setPeriod(w, sinceAccountingClose(platform::ui().today()));
     };
     return d;
 }
@@ -150,10 +231,10 @@
     // anyway.
     platform::BusyCursor busy;
     try {
+        const Period period = chosenPeriod(w);
         core::sql::exec(core::dmZelto().pgConn(),
                         "SELECT o_corectare_da_nu_persoana_juridica(:pdata_incep, :pdata_sf)",
-                        {{"pdata_incep", w.findChild<platform::DateBox*>("DataInceput")->date()},
-                         {"pdata_sf", w.findChild<platform::DateBox*>("DataSfarsit")->date()}});
+                        {{"pdata_incep", period.from}, {"pdata_sf", period.to}});
     } catch (const core::DbError& e) {
         platform::ui().error("Eroare " + e.text());
     }
